When a show holds two scenes with the same id, the own scenes list mixes them up. The summary, help, symbol and type colour come from the last of them, while the look colours come from the first. If the first scene's colours are then edited, its swatch stays as it was. Presets that share an id hide changes to one another in the same way. The row's texts and look colours should come from the first scene with that id, and a colour change in any scene or preset sharing an id should refresh the swatches that rest on it. Shows with unique ids should look the same as now.

refreshTexts hashes each scene record into sceneInputs and then copies the hashes into inputs_ by id with a plain assignment. When two scenes carry the same id, the second assignment replaces the first, so inputs_ knows only the last record. The preset loop assigns in the same way, and it writes into the same map. A change in an overwritten record therefore never reaches inputs_, which is where swatchFor looks up the hashes that a kept swatch is judged by.

The final loop has the opposite bias for colours. It calls swatchFor for each record in order, so the first record's swatch is stored, and the second call probably finds that entry valid and returns it. The texts are made for every record as well, and texts_ is probably keyed by scene id, so the last record wins there. One row then shows the colours of one scene with the summary and symbol of another.

Take two whole scenes with the same id and no presets, the first red and the second blue. Under the present lines inputs_ holds the blue scene's hash, while the kept swatch is red. If the first scene turns green, sceneInputs[0] differs from the kept hash, so worked[0] holds a green swatch. However, inputs_ still holds the blue hash, so swatchFor probably sees nothing new and drops the green swatch in favour of the red one. With the new lines the entry in inputs_ combines both records. It changes when red becomes green, and the row turns green. Its texts come from the first scene throughout.

I considered keeping only the first record's hash, which would be a smaller change. That is not enough, because swatchFor also hashes the sub-scenes ahead of a sub-scene, and the store may well list both records that share an id there. A first-only hash would then miss changes in the second one. Folding every record under the id into one hash avoids having to know which of them the store reads. The price is an occasional needless swatch when a record that has no effect changes.

foldInputs stores the first hash of an id unchanged and mixes in a further one only when the id is already present. For unique ids the values in inputs_ are therefore the same as now, and kept swatches stay valid exactly as before. SwatchHash depends on the order of its adds, so swapping two scenes that share an id also changes the combined hash. That matters, because the first one gives the row. A preset whose id equals a scene's id no longer replaces the scene's hash either, since both are folded together.

The threaded part has to be split in two. Today one lambda computes a scene's hash and immediately compares it with the kept one. A combined hash would never match a single record's hash, so for a shared id a swatch would be worked out and thrown away on every show change. I hash all the records first, fill inputs_ on the calling thread, and then run a second shareOut that compares against inputs_. Both passes use the same thread count. The second one only reads inputs_ and looks_ and writes to its own slot of worked, so it still needs no lock. A large show starts its helper threads twice per rebuild, which should be small next to walking 50,000 states or more.

givesRow marks the first scene of each id and is filled before the second pass. Later records are skipped there and in the final loop, so they add to the hash but supply neither texts nor colours. The present set is now filled at that point too, with the same ids as before. I assume that the store's lookup by id returns the first match, so that the name agrees with the rest of the row. That still has to be checked.

A test should build a show with two scenes of one id and different types and colours, and expect the first one's symbol and swatch. It should then recolour the first scene and expect the new swatch. A second case should change either of two presets that share an id beneath a partial scene and expect swatchesWorkedOut to rise. A show with unique ids should keep its current counts.

@@ -3,8 +3,9 @@
  * look colours are rebuilt only after the show field has changed, which a revision counter tells;
  * what is live, next, changed or blind is read from the store on each build. Look colours have a
  * finer cache: each scene and preset is hashed, and a swatch is worked out again only when a hash
- * it rests on differs or the rig has changed. The hashes must be complete before the first swatch
- * is asked for.
+ * it rests on differs or the rig has changed. Records that share an id are hashed as one, and the
+ * first scene of an id gives its row. The hashes must be complete before the first swatch is asked
+ * for.
  */
 #include "ui/scenes/model/OwnSceneRows.h"
 
@@ -120,12 +121,25 @@
     return h.value;
 }
 
+// Puts a record's hash under its id. Where the id is taken already, the two are mixed, so that a
+// change in any of the records that share it gives another hash. An id of one record keeps that
+// record's hash as it is.
+void foldInputs(std::map<QUuid, quint64>& inputs, const QUuid& id, quint64 record) {
+    const auto [it, fresh] = inputs.try_emplace(id, record);
+    if (fresh) return;
+    SwatchHash h;
+    h.add(it->second);
+    h.add(record);
+    it->second = h.value;
+}
+
 }  // namespace
 
 // Gives a scene's colours from the cache, or works them out and stores them. The reference points
 // into looks_, where it holds until the entry is replaced or erased. Relies on inputs_ being
 // filled for the current show.
 const std::vector<QColor>& OwnSceneRows::swatchFor(const VazarIcene& scene, std::optional<std::vector<QColor>> worked) {
+    // The hash of an id covers every record that has it, whichever of them the store reads.
     const auto inputsOf = [this](const QUuid& id) {
         const auto it = inputs_.find(id);
         return it == inputs_.end() ? quint64(0) : it->second;
@@ -192,26 +206,31 @@
     for (const VazarIcene& scene : scenes) states += scene.look.states.size();
     // With 50,000 states or more the work goes to 4 threads, with 49,999 it stays on one. Each
     // call writes only to slot i of vectors sized beforehand, so no lock is needed; nothing may
-    // write to looks_ or the show in here.
-    json::shareOut(scenes.size(), states >= swatchStatesToShare ? swatchThreads : 1, [&](size_t i) {
+    // write to looks_, inputs_ or the show in here.
+    const int threads = states >= swatchStatesToShare ? swatchThreads : 1;
+    json::shareOut(scenes.size(), threads, [&](size_t i) { sceneInputs[i] = swatchInputs(scenes[i]); });
+    // Starting empty drops the hashes of deleted records. Scenes and presets both go in before any
+    // kept hash is compared, and before swatchFor, where a missing id would count as 0.
+    inputs_.clear();
+    for (size_t i = 0; i < scenes.size(); ++i) foldInputs(inputs_, scenes[i].id, sceneInputs[i]);
+    for (const LightPreset& preset : show.presets) foldInputs(inputs_, preset.id, swatchInputs(preset));
+    // The first scene of an id gives the row its texts and colours; later ones only add to the hash.
+    std::set<QUuid> present;
+    std::vector<bool> givesRow(scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) givesRow[i] = present.insert(scenes[i].id).second;
+    json::shareOut(scenes.size(), threads, [&](size_t i) {
         const VazarIcene& scene = scenes[i];
-        sceneInputs[i] = swatchInputs(scene);
-        if (scene.parentID || scene.owned) return;
+        if (!givesRow[i] || scene.parentID || scene.owned) return;
         const auto kept = looks_.find(scene.id);
-        // Tests only the scene's own hash. If just its preset chain has changed, the slot stays
-        // empty and swatchFor works the colours out itself.
-        if (kept == looks_.end() || kept->second.scene != sceneInputs[i]) worked[i] = restedLookSwatch(scene.look, swatchRig_);
+        // Tests only the hash of the scene's id. If just its preset chain has changed, the slot
+        // stays empty and swatchFor works the colours out itself.
+        if (kept == looks_.end() || kept->second.scene != inputs_.at(scene.id))
+            worked[i] = restedLookSwatch(scene.look, swatchRig_);
     });
-    // Starting empty drops the hashes of deleted records. Scenes and presets both go in before the
-    // loop that calls swatchFor, where a missing id would count as 0.
-    inputs_.clear();
-    for (size_t i = 0; i < scenes.size(); ++i) inputs_[scenes[i].id] = sceneInputs[i];
-    for (const LightPreset& preset : show.presets) inputs_[preset.id] = swatchInputs(preset);
-    std::set<QUuid> present;
     texts_.clear();
     for (size_t i = 0; i < scenes.size(); ++i) {
+        if (!givesRow[i]) continue;
         const VazarIcene& scene = scenes[i];
-        present.insert(scene.id);
         swatchFor(scene, std::move(worked[i]));
         const std::optional<SceneType> type = SceneTexts::rowType(store_, scene);
         // Both summaries are made now, as the next scene can change without a show revision; build
